The fault decoder can crash only at once, and it has no mode for a track that plays for a while and then exits with an error. On SIGTERM it either dies immediately or ignores the signal for good. Real decoders also break off partway, or need a moment to shut down. Add `crash:MS` and `fail:MS`, which run MS milliseconds and then die of SIGSEGV or exit 1. Add `slow-term:MS`, which on SIGTERM logs `term <pid>` to `$FAULT_LOG`, takes MS more milliseconds and exits 0. Existing modes must keep behaving as they do.

The decoder picks its behaviour from `mode`, and the choices sit at the extremes. `crash` raises SIGSEGV as soon as the start line is logged. `sleep:MS` is the mode that takes a duration, and it ends in success. For SIGTERM, `hold` keeps the default action and dies at once, while `ignore-term` sets SIG_IGN before the start line and then waits until it is killed.

The cases in between are the ones a host has to tell apart with some care. A decoder that dies after half a second has probably already been taken for a playing track, which is a different state from one that never got going. A decoder that needs 300 milliseconds to stop should be waited for if the host allows a grace period, and neither of the present SIGTERM behaviours can show whether that wait happens.

I give these cases three modes that follow the existing `sleep:MS` form. `crash:MS` and `fail:MS` run for a time and then end badly, by signal and by exit status 1. `slow-term:MS` covers the slow stop. A general language for chaining behaviours would also express the first two, but it would need rules for what each mode does when another follows it. That is more than these cases call for, so I stay with one word and one number.

With four modes now taking a duration, the prefix comparison with its literal 6 should not be repeated. A small helper, `timed`, builds the prefix from the name, compares it and reads the number with the same `atoi` and cast that `sleep:` uses now. `runFor` keeps the same multiplication by 1000 and the same `usleep` call. For `sleep:250` the present lines read 250, sleep 250000 microseconds and return 0, and the new lines do the same.

For `crash:250`, the present comparison with `"crash"` fails because the whole string has to match, so the program does not reach the `raise` there. Under the new lines `timed` stores 250 in `ms`, the program runs that long, and then it resets SIGSEGV to its default action and raises it. Plain `crash` passes through the same branch with `ms` still 0, because `timed` writes to it only on a match. `usleep(0)` adds no meaningful delay, so it still crashes at once.

The slow stop could use a signal handler, but the handler would have to log or set a flag, and building a `std::string` is not async-signal-safe. I block SIGTERM instead and collect it with `sigwait` in ordinary code. After that, `decoder_log::append` and the sleep are plain calls. The signal stays blocked, so a second SIGTERM during the delay does not cut it short, while SIGKILL still works.

The order matters as it does for `ignore-term`. A test probably reads the start line and then sends SIGTERM straight away. If the signal were blocked only after that line was written, an early SIGTERM would kill the process by its default action, and the test would fail now and then. Blocking before the log line closes that window: a SIGTERM that arrives before `sigwait` stays pending and is picked up there. SIGALRM is not in the blocked set, so the `alarm(60)` set at the start of `main` still ends a decoder that never gets its SIGTERM.

The `term <pid>` line is there so that a test can see that the polite signal arrived, even if the host later loses patience and kills the process. It goes through `append`, so it is one write to the same log, and it appears only in the new mode. Readers of the log for the existing modes see no new kind of line. If `sigwait` itself fails, the decoder returns 1 without logging, so it never claims a signal it did not receive. I call `sigemptyset` and `sigaddset` without the leading `::`, because some systems define them as macros.

A test of `slow-term:300` should check that the log holds the start line and then `term` with the same pid, and that the exit status is 0 if the host waits long enough. With a grace period shorter than the delay, the `term` line should still be there and the process should end by SIGKILL. For `crash:200` and `fail:200` the test should see a running process first, and then SIGSEGV or status 1 respectively.

@@ -6,7 +6,11 @@
 //   sleep:MS      runs MS milliseconds, exits 0 (a short track)
 //   exit          exits 0 at once
 //   crash         dies of SIGSEGV at once
+//   crash:MS      runs MS milliseconds, dies of SIGSEGV
+//   fail:MS       runs MS milliseconds, exits 1 (a track that breaks off)
 //   ignore-term   ignores SIGTERM and runs until it is killed
+//   slow-term:MS  runs until SIGTERM, logs "term <pid>", takes MS more
+//                 milliseconds to end, exits 0
 //   flood         writes to standard output and error without pause
 //   grandchild    starts a grandchild that keeps the output pipes open and
 //                 ignores SIGTERM, logs "grandchild <pid>", then exits 0
@@ -37,6 +41,42 @@
     }
 }
 
+// Whether `mode` is "<name>:MS"; if it is, stores MS in `ms`.
+bool timed(const std::string& mode, const std::string& name, useconds_t& ms) {
+    const std::string prefix = name + ":";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+    ms = static_cast<useconds_t>(std::atoi(mode.c_str() + prefix.size()));
+    return true;
+}
+
+void runFor(useconds_t ms) {
+    ::usleep(ms * 1000);
+}
+
+sigset_t termSet() {
+    sigset_t set;
+    sigemptyset(&set);  // no "::": these two are macros on some systems
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Keeps a SIGTERM pending until endSlowly() takes it.
+void blockTerm() {
+    const sigset_t term = termSet();
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+// Waits for the blocked SIGTERM, then takes `ms` to end, as a decoder that
+// still has to clean up. Returns the exit code.
+int endSlowly(useconds_t ms) {
+    const sigset_t term = termSet();
+    int received = 0;
+    if (::sigwait(&term, &received) != 0) return 1;
+    decoder_log::append("FAULT_LOG", "term " + std::to_string(::getpid()) + "\n");
+    runFor(ms);  // SIGTERM is still blocked: a second one does not cut this short
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +84,27 @@
     const char* env = std::getenv("FAULT_MODE");
     const std::string mode = env ? env : "hold";
     if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);  // before it says it started
+    useconds_t ms = 0;
+    const bool slowTerm = timed(mode, "slow-term", ms);
+    if (slowTerm) blockTerm();  // likewise
 
     decoder_log::append("FAULT_LOG", "start " + std::to_string(::getpid()) + " " +
                                          std::to_string(::getpgrp()) + decoder_log::hexArguments(argc, argv) +
                                          "\n");
 
     if (mode == "hold" || mode == "ignore-term") waitForever();
-    if (mode.compare(0, 6, "sleep:") == 0) {
-        ::usleep(static_cast<useconds_t>(std::atoi(mode.c_str() + 6)) * 1000);
+    if (slowTerm) return endSlowly(ms);
+    if (timed(mode, "fail", ms)) {
+        runFor(ms);
+        return 1;
+    }
+    if (timed(mode, "sleep", ms)) {
+        runFor(ms);
         return 0;
     }
     if (mode == "exit") return 0;
-    if (mode == "crash") {
+    if (mode == "crash" || timed(mode, "crash", ms)) {
+        runFor(ms);  // 0 for plain "crash"
         ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
         return 1;
